Four sounds do not match the descriptions above their recipes. The PreBoom fuse starts to fade 0.1 s before the burst it should lead into, which leaves a dip just before the bomb goes off. The crackle in Connected is a plain puff of noise. The sparks in Zapping are spread over a wide band instead of a narrow one. In Fail, only the upper voice wobbles, so the two voices drift off their octave. Make these sounds do what they are described as doing. Their samples may change, but keep their peak levels, and no layer should last longer than today.

The recipes of these four clips say one thing in their comments and do another in their numbers. None of this can fail loudly, because each clip is still valid audio. The player just hears a weaker cue than the one described. I treat the comments as the intent, since they describe what the game event needs, and correct the numbers.

The fuse is the clearest case. The PreBoom comment puts the burst at 0.6 s, but the envelope has an attack of 0.05, a hold of 0.45 and a release of 0.15, so the release begins at 0.5 s. At 0.6 s only a third of the release remains. If the release is the remaining fraction raised to the curve of 1.5, as is probable, the level is then about 0.19. The hiss has almost gone when the explosion should cut into it. With the hold computed as the burst time minus the attack, the fuse is still at full level at 0.6 s and then fades in 0.04 s.

I considered simply lengthening the hold and keeping the 0.15 s release. That would carry the layer to 0.75 s, past the 0.65 s at which it ends today, so the clip would probably have to grow as well. The game works out whether a source is playing from the clip's length, so I prefer to leave the length alone. The short release ends the layer at 0.64 s, just inside the old end. The high-pass sweep of the first noise layer runs over the layer's length, so it finishes 0.01 s earlier, which should not be audible.

Connected promises a crackle, but its noise layer sets neither hiss nor pops. It therefore gets the defaults of `Noise`, which are steady white noise at level 1 and no pops at all. That gives a soft burst of air rather than sparks. Zapping has the pops, at 600 a second over a hiss of 0.3, but its band-pass has a q of 0.9 at 3500 Hz. By the usual centre-over-q measure, that band is about 3900 Hz wide, which is wider than its own centre frequency and hardly narrow. The Connected layer already uses a q of 3 at 3000 Hz, so its band is about 1000 Hz wide.

Each of these two layers has the half that the other lacks, so I describe the spark once, in a small helper that takes the centre, the gain and the envelope. Connected then expects about 30 pops in its 0.051 s, and the Zapping band shrinks to about 1170 Hz. Copying the missing values across would also work, but the two sounds would be free to drift apart again. The fuse keeps its own sparks, because it is a high-passed hiss with sparse pops and not an electrical sound.

In Fail, the saw glides from 220 to 100 Hz and the square from 110 to 50 Hz, so they are an octave apart along the whole glide. Only the saw has the 7 Hz vibrato with a depth of 0.02. Taking the start pitches for simplicity, a full upward swing puts the saw at 224.4 Hz against a steady 110 Hz, a ratio of 2.04. Once the square has the same vibrato, it reaches 112.2 Hz and the ratio stays at 2. Both layers start together and share one envelope, so their wobbles should stay in phase. I hold the rate and the depth in two locals, because the octave now depends on the two voices having equal values.

Every recipe here still ends in the same `Normalise` call, so the peaks stay at 0.7 for the fuse and 0.8 for the other three. The balance inside a clip does move, though. A narrower band passes less noise energy, so the Zapping buzz may come forward a little, and I would check that by ear. The noise still comes from the per-clip seed, so two runs produce identical samples.

A useful test compares the level of PreBoom in a short window just before 0.6 s with a window around 0.3 s. The two should be close, allowing for the randomness of the pops, whereas today the later window is far quieter. The existing comparison of two freshly synthesised banks should hold without change. The wobble and the spark band are harder to pin down without a spectrum, so I would leave those to listening.

@@ -44,12 +44,25 @@
 
 // ---- The bombs ----
 
-// A fuse hiss with sparks; it runs until the burst 0.6 s later.
+// A fuse hiss with sparks; it burns at full level until the burst 0.6 s
+// later and dies away quickly under it.
 void PreBoom(Synth& s) {
-  const Envelope fuse{0.05f, 0.45f, 0.15f, 1.5f};
+  constexpr float burst = 0.6f;
+  constexpr float attack = 0.05f;
+  const Envelope fuse{attack, burst - attack, 0.04f, 1.5f};
   s.Add(Noise{.gain = 1.0f, .env = fuse, .filter = {F::HighPass, 2500.0f, 4000.0f}, .hiss = 0.6f, .pops = 120.0f})
       .Add(Noise{.gain = 0.4f, .env = fuse, .filter = {F::BandPass, 6000.0f, 0.0f, 2.0f}, .hiss = 0.3f})
       .Normalise(0.7f);
+}
+
+// Electric sparks: pops over a faint hiss, in a narrow band round `centre`
+// Hz. Connected and Zapping share them, so that both sound like one current.
+Noise Sparks(float centre, float gain, const Envelope& env) {
+  return Noise{.gain = gain,
+               .env = env,
+               .filter = {F::BandPass, centre, 0.0f, 3.0f},
+               .hiss = 0.3f,
+               .pops = 600.0f};
 }
 
 // The bomb takes the spark: two quick buzzy steps up and a crackle.
@@ -67,7 +80,7 @@
                 .gain = 0.4f,
                 .env = {0.002f, 0.03f, 0.1f, 2.0f},
                 .filter = {F::LowPass, 3500.0f}})
-      .Add(Noise{.gain = 0.3f, .env = {0.001f, 0.0f, 0.05f, 2.0f}, .filter = {F::BandPass, 3000.0f, 0.0f, 3.0f}})
+      .Add(Sparks(3000.0f, 0.3f, {0.001f, 0.0f, 0.05f, 2.0f}))
       .Normalise(0.8f);
 }
 
@@ -171,16 +184,25 @@
 // A round lost: a buzz that sags downwards with a tired wobble.
 void Fail(Synth& s) {
   const Envelope buzz{0.01f, 0.35f, 0.4f, 1.5f};
+  // Both voices wobble alike, so that they stay an octave apart.
+  constexpr float wobbleHz = 7.0f;
+  constexpr float wobbleDepth = 0.02f;
   s.Add(Tone{.wave = Wave::Saw,
              .f0 = 220.0f,
              .f1 = 100.0f,
              .gain = 0.7f,
              .env = buzz,
              .filter = {F::LowPass, 1800.0f, 500.0f},
-             .vibratoHz = 7.0f,
-             .vibratoDepth = 0.02f})
-      .Add(Tone{
-          .wave = Wave::Square, .f0 = 110.0f, .f1 = 50.0f, .gain = 0.3f, .env = buzz, .filter = {F::LowPass, 800.0f}})
+             .vibratoHz = wobbleHz,
+             .vibratoDepth = wobbleDepth})
+      .Add(Tone{.wave = Wave::Square,
+                .f0 = 110.0f,
+                .f1 = 50.0f,
+                .gain = 0.3f,
+                .env = buzz,
+                .filter = {F::LowPass, 800.0f},
+                .vibratoHz = wobbleHz,
+                .vibratoDepth = wobbleDepth})
       .Normalise(0.8f);
 }
 
@@ -190,7 +212,7 @@
 // Short, because it may repeat every frame.
 void Zapping(Synth& s) {
   const Envelope zap{0.002f, 0.05f, 0.08f, 2.0f};
-  s.Add(Noise{.gain = 1.0f, .env = zap, .filter = {F::BandPass, 3500.0f, 0.0f, 0.9f}, .hiss = 0.3f, .pops = 600.0f})
+  s.Add(Sparks(3500.0f, 1.0f, zap))
       .Add(Tone{.wave = Wave::Square, .f0 = 120.0f, .gain = 0.35f, .env = zap, .filter = {F::LowPass, 2500.0f}})
       .Normalise(0.8f);
 }
